The compressed column test follows a single path: a sound stream of equal codes, decompressed by the first kernel. A column that is decompressed ahead of its first kernel, one whose copy is given back and made again, and one whose stream does not fit the column are not tested. The interface makes promises for these cases, and a mistake there gives wrong rows without any sign. Please cover them with codes that differ from row to row where rows are compared, and check that a misfitting stream shows up both when decompressing directly and through a kernel.

The column test builds one `EncodedColumn` from ten thousand codes that are all 1, checks that it is stored in few bytes, and lets an equality kernel decompress it through a `CallContext` that has the decompressor. It then expects a count of 10000, no reported message and an existing copy. That pins down lazy decompression, but nothing about what can happen to the copy before or after that first kernel.

`EncodedColumn` promises more than this. `decompress()` makes the copy as the first kernel would and throws `CompressionError` on failure. `drop_decompressed()` gives the copy back and is needed after a failure, because the next kernel would otherwise take an incomplete copy for the column. `CallContext` collects what kernels report, and `throw_if_reported()` turns the first message into an `Error`. A regression in any of these would pass the column test as it stands.

The equal codes are a second weakness. With code 1 in every row, a kernel that mixes up rows still counts 10000, because no row differs from another. I keep that input for the size check, where it is the right one, and use codes that are 1 in every third row for the new checks that compare rows. Rows 0, 3, 6 and so on up to 9999 match, which makes 3334 rows. Row 3 must then have code 1 and a set bit, and row 4 code 0 and a clear bit. With the present input, both rows have code 1.

Building the column and calling the kernel are both long expressions that three tests would repeat, so I move them into two small helpers beside `some_bytes`. `compressed_column` takes the codes and, optionally, a compressor, with `zstd_compress` as the default. `find_ones` returns the kernel's return code and leaves the `Result` to the caller. The existing test goes through both helpers and keeps its checks, including the one for `MIPO_DONE`.

To show that a copy made ahead is really used, I call the first kernel with a `CallContext` that has no decompressor. Decompression fails without one, so a kernel that ignored the existing copy would have to report a failure. Checking `is_decompressed()` alone would be weaker, since it says that a copy exists but not that the kernel reads it. Counting calls in a wrapper around `ZstdDecompressor` would also work, but it needs a class of its own for the same answer.

After that the copy is dropped, and `is_decompressed()` must be false. A second context that does have the decompressor then runs the same kernel, which must make the copy again and produce the same bits as before. I compare the two bit vectors as a whole, because the first one is already checked row by row against the codes. Each call gets its own `Result`, so nothing left over from the first answer can hide a fault in the second.

For the failure I want a stream that is certain to be wrong. Flipping a byte is a poor choice, because a flip might hit something that does not change the decompressed bytes. Instead, the compressor leaves out the last byte of what it is given and compresses the rest soundly. At one bit a code the column probably takes 1250 bytes, so the stream would hold 1249 while the column asks for 1250. `ZstdDecompressor` should refuse that difference, since the caller passes the size that it expects. The constructor is only given the compressor's output, so the mismatch should surface at decompression and not earlier.

That column is tried in both ways. `decompress()` must throw `CompressionError`. I then drop the copy whatever state it is in, as the interface demands after a failure, and run the kernel with a decompressor. The kernel cannot throw for itself, so the failure has to arrive as a message, and `throw_if_reported()` must throw `Error`. I do not check the count or the return code of this call, because the interface promises neither after a soft error. A second drop must leave the column without a copy again.

In the test with mixed codes I also leave the return code unchecked and rely on the count, the bits and the absence of messages. `MIPO_DONE` is already expected where all rows match, and the new test is about the rows that are found, not about the code for a partial match. The exception types come from `errors.h` and the compressor takes a `std::span`, so I include both headers directly and do not depend on other headers to bring them in.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mipo/host/column.h"
 #include "mipo/host/context.h"
+#include "mipo/host/errors.h"
 #include "mipo/host/zstd_decompressor.h"
 
 namespace mipo::host {
@@ -17,6 +19,18 @@
   std::vector<std::byte> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * i % 7);
   return bytes;
+}
+
+// A compressed column of the values 10 and 20, which have the codes 0 and 1.
+EncodedColumn compressed_column(const std::vector<ub4> &codes, const Compressor &compressor = zstd_compress) {
+  return EncodedColumn(codes, Dictionary({ValueKind::integer}, {10, 20}, false),
+                       {parse_encoding("dict+zstd"), compressor});
+}
+
+// Lets the column's own kernel look for code 1, and returns what the kernel returns.
+ub4 find_ones(const Library &library, const EncodedColumn &column, CallContext &context, Result &result) {
+  const Constant wanted(1);
+  return library.one_sided(column.key(MIPO_OP_EQ))(result.vec(), &column.vec(), &wanted.vec(), context.record());
 }
 
 TEST(Zstd, ReturnsWhatWasCompressed) {
@@ -61,8 +75,7 @@
 TEST(Zstd, ColumnIsSmallerAndDecompressedOnFirstUse) {
   const Library library = Library::open();
   const std::vector<ub4> codes(10000, 1);
-  const EncodedColumn column(codes, Dictionary({ValueKind::integer}, {10, 20}, false),
-                             {parse_encoding("dict+zstd"), zstd_compress});
+  const EncodedColumn column = compressed_column(codes);
   // Ten thousand equal codes compress to under 100 stored bytes.
   EXPECT_LT(column.stored_bytes(), 100u);
   EXPECT_FALSE(column.is_decompressed());
@@ -71,13 +84,56 @@
   // when the kernel first reads it.
   CallContext context(library, &decompressor);
   Result result(column.rows());
-  const Constant wanted(1);
-  EXPECT_EQ(library.one_sided(column.key(MIPO_OP_EQ))(result.vec(), &column.vec(), &wanted.vec(), context.record()),
-            ub4{MIPO_DONE});
+  EXPECT_EQ(find_ones(library, column, context, result), ub4{MIPO_DONE});
   EXPECT_EQ(result.count(), 10000u);
   EXPECT_NO_THROW(context.throw_if_reported());
   EXPECT_TRUE(column.is_decompressed());
 }
 
+TEST(Zstd, ColumnIsDecompressedAheadAndAgainAfterDrop) {
+  const Library library = Library::open();
+  std::vector<ub4> codes(10000);
+  for (std::size_t row = 0; row < codes.size(); row += 3) codes[row] = 1;
+  EncodedColumn column = compressed_column(codes);
+  ZstdDecompressor decompressor;
+  column.decompress(decompressor);
+  EXPECT_TRUE(column.is_decompressed());
+  // Without a decompressor in its context, the kernel can only read the copy that is there.
+  CallContext bare(library);
+  Result ahead(column.rows());
+  find_ones(library, column, bare, ahead);
+  EXPECT_NO_THROW(bare.throw_if_reported());
+  EXPECT_EQ(ahead.count(), 3334u);
+  for (ub4 row = 0; row < column.rows(); ++row) {
+    ASSERT_EQ(column.code(row), codes[row]) << "row " << row;
+    ASSERT_EQ(ahead.bits().test(row), codes[row] == 1) << "row " << row;
+  }
+  column.drop_decompressed();
+  EXPECT_FALSE(column.is_decompressed());
+  CallContext context(library, &decompressor);
+  Result again(column.rows());
+  find_ones(library, column, context, again);
+  EXPECT_NO_THROW(context.throw_if_reported());
+  EXPECT_TRUE(column.is_decompressed());
+  EXPECT_TRUE(again.bits() == ahead.bits());
+}
+
+TEST(Zstd, ColumnReportsStreamThatIsTooShort) {
+  const Library library = Library::open();
+  // A sound stream, but of one byte less than the column has.
+  EncodedColumn column = compressed_column(std::vector<ub4>(10000, 1), [](std::span<const std::byte> bytes) {
+    return zstd_compress(bytes.first(bytes.size() - 1));
+  });
+  ZstdDecompressor decompressor;
+  EXPECT_THROW(column.decompress(decompressor), CompressionError);
+  column.drop_decompressed();
+  CallContext context(library, &decompressor);
+  Result result(column.rows());
+  find_ones(library, column, context, result);
+  EXPECT_THROW(context.throw_if_reported(), Error);
+  column.drop_decompressed();
+  EXPECT_FALSE(column.is_decompressed());
+}
+
 } // namespace
 } // namespace mipo::host
